When the translation job falls back to Google, a text of several sentences or lines comes out wrong. Only the first sentence of Google's answer reaches the memo, and its JSON escapes are left undecoded. A text with LF line breaks that Baidu hands back untranslated is taken for a translation, because only the line breaks differ.

The fallback should enter every translated sentence as readable text, with CR LF between lines and no blank line at the start. It should also run when Baidu's answer differs from the text only in line breaks or blank lines. Replies without readable sentences should give the entry they give today.

The fallback is the part of the job that runs when Baidu returns the text untranslated, and it has two weaknesses that both appear with longer texts. The first is in what GoogleFallback takes from the reply, and the second is in how fanyi decides that the fallback is needed at all. For a short phrase neither weakness shows, but a text of two sentences or two lines can run into both.

GoogleFallback passes the fetched page straight to GoogleTranslationOf. That function is documented as a text cut: it returns what stands between the first `["` and the next `","`. The endpoint probably answers with one row per sentence, where each row begins with the translated sentence and continues with its source. The cut therefore yields the first row's translation and drops the rest without any sign that something is missing.

Take a reply of the form `[[["Hello. ","你好。",null,null,1],["Goodbye.","再见。",null,null,1]],null,"zh-CN"]`. Under the present lines the memo gets "Hello. " and the second sentence is lost. With the new lines both rows are read and the memo gets "Hello. Goodbye.". I join the rows without a separator, because a sentence that needs a space or a line break after it probably carries it inside its own string, as the first row does here.

The cut also works on raw JSON, so escapes stay as they are written. A translated quotation mark arrives in the memo with a backslash in front of it, and a line break arrives as a backslash followed by the letter n. Reading the reply as JSON solves this together with the missing sentences, and nlohmann/json is already what ParseTranslateData uses for the Baidu reply.

The second weakness is the comparison `translation != str` in fanyi. ParseTranslateData joins the dst values with CR LF, while str keeps the line breaks that the argument came with. If str is "你好。\n再见。" and Baidu returns both lines unchanged, translation becomes "你好。\r\n再见。". The two strings differ by one unit, so the present code enters the untranslated Chinese as if it were the result, and Google is not asked.

With the new check both sides are split into lines, blank lines are set aside, and the remaining lines are compared. For this example both sides give the two lines "你好。" and "再见。", so the fallback runs. I ignore blank lines because ParseTranslateData already leaves out an empty first value, and because the service may well return no item for a blank line. Neither difference means that anything has been translated.

I keep the exact comparison as the first test in the new check, so every text that triggers the fallback today still does. The line comparison counts only when the translation has at least one line that is not blank. Without that condition, a reply from which no dst could be read would match an argument made only of line breaks, and the job would start a Google request that it does not make today.

An obvious alternative is to change GoogleTranslationOf itself. I decide against it, because its contract in the header describes the cut between the two markers, and the tests hold it to that: `[["abc","def"]]` gives "abc", and a blocked HTML page comes back whole. Reading the sentences is a separate step in front of it, and GoogleTranslationOf remains the answer for every reply in which that step finds nothing.

That order also preserves the failure cases. A failed fetch is an empty page, which does not parse as JSON, so the empty text goes to GoogleTranslationOf and the entry stays empty. An HTML page does not parse either and is entered as it is today, with its own line breaks untouched, because only text that was read from sentences is split and joined again. In `[["abc","def"]]` the items of the first array are strings rather than rows, so this reply takes the old path too.

Inside the sentence array I skip a row that does not begin with a string, instead of stopping there. The service can probably send a row whose first element is null, for example one that carries a transliteration, and such a row says nothing about the rows after it. ParseTranslateData does stop at the first unexpected item, but that is its documented behaviour for a different reply, so I leave it alone. An optional result keeps "no sentence found" apart from "a sentence that is empty": the first goes to the text cut, the second is a valid empty translation.

Decoded sentences can now contain real line breaks, so they need the form that the memo's other lines have. I split them at CR LF, a lone LF or a lone CR, and join the lines with CR LF. The joining rule already stands in ParseTranslateData, where a separator goes in only once there is some text. I move this rule into AppendLine and use it for both services, which leaves the result of ParseTranslateData unchanged and drops blank lines at the start of a Google entry in the same way.

Another possibility is to send only the lines that Baidu left unchanged to Google and to keep the others. This would produce a mixed translation and up to one request per line, each with its own wait, in a worker that quits after a limited number of timer ticks. It would also misjudge lines that are rightly unchanged, such as numbers or names. A decision over the whole text keeps the job at no more than one Google request.

In fanyi the conditional expression becomes a plain if that replaces translation before the single MemoAppendLine call, so the job still appends at most one line to the memo on this path. The request itself does not change: the fallback still passes str to PrepareGoogleQuery as it came, and UrlEncodeText percent-encodes the line breaks in it. The comment at the top of the file says that the fallback runs when the text comes back "as it was", which is no longer precise, so it needs the new wording.

Tests should drive fanyi with a scripted transport, since the new helpers are local to this file. One case should give a two-row Google reply and expect both sentences, with an escaped quotation mark and an escaped line break in them. Another should use an LF argument that Baidu echoes, and check that a Google request follows. A third should return a real translation of a two-line text and check that no Google request is made. An empty page and an HTML page are worth pinning as well, because they prove that the old path still serves replies without sentences.

@@ -1,6 +1,8 @@
 // Any argument of two or more characters without the fetch marker: Chinese
 // to English through the Baidu translation endpoint, with the Google
-// Translate web endpoint as fallback when Baidu hands the text back as it was.
+// Translate web endpoint as fallback when Baidu hands the text back as it was,
+// line breaks and blank lines aside. The fallback enters every sentence of
+// Google's reply, its lines separated by CR LF like those of Baidu's.
 #include "worker/Translate.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,76 @@
     return text;
 }
 
+// Adds one line to a text of CR LF separated lines; blank lines at the start
+// leave no trace.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+    if (!text.empty()) text += u"\r\n";
+    text += line;
+}
+
+// The lines of a text, blank ones included; CR LF, a lone LF and a lone CR
+// each end a line.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines(1);
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) {
+            lines.emplace_back();
+        } else if (unit != u'\n') {
+            lines.back() += unit;
+        }
+        previous = unit;
+    }
+    return lines;
+}
+
+std::vector<std::u16string> FilledLinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines = LinesOf(text);
+    std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
+    return lines;
+}
+
+// True when Baidu gave the text back untranslated. Its lines come joined by
+// CR LF whatever the text had between them, so only the lines that hold
+// something are compared. A reply without any such line is no echo.
+bool IsHandedBack(const std::u16string& translation, const std::u16string& text) {
+    if (translation == text) return true;
+    const std::vector<std::u16string> lines = FilledLinesOf(translation);
+    return !lines.empty() && lines == FilledLinesOf(text);
+}
+
+// The translated sentences of a Google reply, [[["translation","source",...],
+// ...],...], put together as they come: each brings its own trailing space or
+// line break. A row that does not start with a text is passed over. Nothing
+// when the reply holds no sentence in that shape.
+std::optional<std::u16string> GoogleSentences(const std::u16string& reply) {
+    const json root = json::parse(Utf16ToUtf8(reply), nullptr, /*allow_exceptions=*/false);
+    if (!root.is_array() || root.empty() || !root.front().is_array()) return std::nullopt;
+    std::optional<std::u16string> sentences;
+    for (const json& row : root.front()) {
+        if (!row.is_array() || row.empty() || !row.front().is_string()) continue;
+        if (!sentences) sentences.emplace();
+        *sentences += Utf8ToUtf16(row.front().get_ref<const std::string&>());
+    }
+    return sentences;
+}
+
+// The memo entry for a Google reply: its sentences in CR LF lines, or the
+// plain text cut when no sentence can be read from it.
+std::u16string GoogleEntryOf(const std::u16string& reply) {
+    const std::optional<std::u16string> sentences = GoogleSentences(reply);
+    if (!sentences) return GoogleTranslationOf(reply);
+    std::u16string entry;
+    for (const std::u16string& line : LinesOf(*sentences)) AppendLine(entry, line);
+    return entry;
+}
+
 // Only a failure before GoogleTranslate returns lands in the catch; a failed
 // fetch is an empty page and gives an empty entry.
 std::u16string GoogleFallback(net::IHttpTransport& transport, const weblib::SystemProxy& proxy,
                               const RunSettings& sites, const std::u16string& text) {
     try {
-        return GoogleTranslationOf(GoogleTranslate(transport, proxy, sites, PrepareGoogleQuery(text)));
+        return GoogleEntryOf(GoogleTranslate(transport, proxy, sites, PrepareGoogleQuery(text)));
     } catch (const std::exception& e) {
         NoteSwallowedError(u"fanyi", e);
         return kTranslateFailed;
@@ -72,9 +139,7 @@
         if (!item.is_object()) break;
         const auto dst = item.find("dst");
         if (dst == item.end() || !dst->is_string()) break;
-        const std::u16string value = Utf8ToUtf16(dst->get_ref<const std::string&>());
-        if (!result.empty()) result += u"\r\n";
-        result += value;
+        AppendLine(result, Utf8ToUtf16(dst->get_ref<const std::string&>()));
     }
     return result;
 }
@@ -132,11 +197,11 @@
         }
         const std::u16string text = net::ReplyText(*reply);
         if (Contains(text, u"domain")) {
-            const std::u16string translation = ParseTranslateData(text);
-            job.view.MemoAppendLine(
-                translation != str
-                    ? translation
-                    : GoogleFallback(job.platform.Transport(), job.session.Proxy, job.session.Sites, str));
+            std::u16string translation = ParseTranslateData(text);
+            if (IsHandedBack(translation, str)) {
+                translation = GoogleFallback(job.platform.Transport(), job.session.Proxy, job.session.Sites, str);
+            }
+            job.view.MemoAppendLine(translation);
         } else if (Contains(text, u"cont")) {
             job.view.MemoAppendLine(DictionaryEntry(text));
         } else {
